make_name_case can only write its case table to a named file, so looking at the table or comparing it between build machines leaves a file to clean up. Let "-" as OUTPUT send the same source text to standard output, with failed writes still reported.

Today argv[1] goes straight into the std::ofstream constructor, so whatever the argument says is taken as a path. Running make_name_case with "-" therefore creates or truncates a file called "-" in the working directory and prints no table. The table depends on the C library of the machine that runs the tool, so piping it into a pager or a comparison is a natural thing to want, and "-" is the usual spelling for that.

I keep the single argument and give "-" a meaning, rather than adding a flag, because the form OUTPUT stays valid and existing build rules need no change. Passing /dev/stdout already works on some systems, but it relies on the platform and opens the target with trunc, which is unwelcome when standard output is redirected to a file that already holds something. The text is produced by one long insertion into out, so I make out a std::ostream reference bound to either std::cout or the file stream. That insertion stays as it is, and the two destinations cannot drift apart.

The end of the run needs more care. std::ostream has no close, so the file branch closes file and the standard output branch flushes out. Both must happen before the !out test, because a full disk or a broken destination may only show up when buffered text is pushed through. The failure text also needs a choice, since "cannot write -" would be poor: it becomes "cannot write standard output", while a path such as gen/table.cpp still gives "cannot write gen/table.cpp".

The one visible difference for an existing call is that "-" no longer names a file; "./-" still does. A test should check that the output for "-" matches the bytes written to a normal path, that no file called "-" appears, and that standard output pointed at a full device makes the run fail.

@@ -6,10 +6,14 @@
 // rule.
 //
 //   make_name_case OUTPUT
+//
+// An OUTPUT of "-" is standard output, for looking at the table or comparing
+// it between machines; "./-" is a file of that name.
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -60,7 +64,12 @@
     table << line;
     ++count;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const bool to_stdout = std::string(argv[1]) == "-";
+  std::ofstream file;
+  if (!to_stdout) {
+    file.open(argv[1], std::ios::binary | std::ios::trunc);
+  }
+  std::ostream& out = to_stdout ? std::cout : file;
   out << "// Made by make_name_case from the C library's Unicode case tables.\n"
          "#include \"name_case.h\"\n\n"
          "namespace QorArchiveFormat {\n"
@@ -73,9 +82,14 @@
       << ";\n\n"
          "} // namespace Detail\n"
          "} // namespace QorArchiveFormat\n";
-  out.close();
+  // Push out what is still buffered, so that a late failure shows below.
+  if (to_stdout) {
+    out.flush();
+  } else {
+    file.close();
+  }
   if (!out) {
-    return Fail(std::string("cannot write ") + argv[1]);
+    return Fail(std::string("cannot write ") + (to_stdout ? "standard output" : argv[1]));
   }
   return 0;
 }
